FlowLayout gives an item its full size hint even when that is wider than the row, so the item runs past the right edge although it could be narrower. Such items should shrink to the row width, but not below their minimum width, with height following where it depends on width.

The loop in doLayout passes the item's size hint straight to item->setGeometry. When the hint is wider than the area, starting a new row cannot help, because the item is too wide for any row. It therefore sticks out on the right, and the widget around it probably clips it. The item's minimumSize() says how far it can shrink, but the placement never asks for it.

I compute the item's size in a small helper, sizeInRow, and use the result for both the geometry and lineHeight. The helper takes the larger of the row width and the item's minimum width, and it returns the hint unchanged if that value is not smaller than the hint's width. The alternative is to clamp to the area width alone, but that would squeeze an item below the minimum it declares. An item whose minimum is wider than the row still overflows, which I accept. I leave nextX based on hint.width(), so the horizontal positions used to decide on a new row stay as they are.

Height needs care, because an item with wrapped text gets taller as it gets narrower. If an item that has shrunk reports hasHeightForWidth(), its height comes from heightForWidth at the new width; otherwise it keeps the hint's height. The size has to be computed in the testOnly pass as well, since ToolBar calls m_flow->heightForWidth for a width and also places the items with m_flow->setGeometry(rect()). Both passes must agree on lineHeight.

Take an area 96 pixels wide and an item with a hint of 150x20 and a minimum width of 60. Today it is placed at 150x20, which is 54 pixels too wide; with the change it gets 96x20. If the same item reports a height of 40 for width 96, it gets 96x40 and lineHeight becomes 40 instead of 20. A test should pin down both cases, an item with a minimum width of 120 that ends up 120 wide, and an item narrower than the area that keeps its hint.

@@ -7,6 +7,21 @@
 #include "controls/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in a row of the given width: its hint, unless that is wider than the row.
+// Then the item shrinks to the row, but not below its own minimum width.
+QSize sizeInRow(const QLayoutItem *item, const QSize &hint, int rowWidth)
+{
+    const int width = qMax(rowWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // Wrapped text, for one, needs more height when it gets less width.
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -113,10 +128,11 @@
             nextX = x + hint.width() + m_hSpace;
             lineHeight = 0;
         }
+        const QSize size = sizeInRow(item, hint, area.width());
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+        lineHeight = qMax(lineHeight, size.height());
         any = true;
     }
     if (!any)
